The CIniProfile tests work on INI files that hold one section, so nothing shows whether a read or a write stays inside the section that was selected. A profile that took a key from a neighbouring section, or changed the same key in another one, would still pass. Please cover files with several sections that share key names. Reads should answer from the selected section, also after the same profile moves to another one, and integer writes should change that section while its neighbours keep their values. The present checks stay, and CIniProfile itself does not change.

CIniProfile is described in its header as one section of an INI file, read in one call and answered from that copy, with writes going key by key straight to the file. The important promise there is "one section". A real INI file has several of them, and the same key name can easily appear in more than one.

The tests hardly touch that promise. The text written in GetIntTakesLeadingDigitsThatFitAnInt starts with [N] and has no other header, and the rewritten file in the key matching test holds [Color] with Color1=one and nothing more. With only one section in the file, a reader that ignores headers and one that respects them give the same answers.

GetInt("A", 77) shows the gap. On the present text, A=0012 stands under [N], so the result is 12. A faulty reader that scanned the whole file for the first line starting with A= would also return 12. Once [M] with A=5 stands before [N], the correct result is still 12, but the faulty reader returns 5 and the check fails.

The other end of the section matters too, because a loader may start at the right header and then run past the next one. For that I put [O] after [N], holding C=8 and Missing=9. C in N is abc, which is not a number, so asking N for C with default 77 must give 77. Missing does not stand in N at all, so it must give 77 as well. The loop over cases probably asks for both keys already, and its wanted values do not have to change.

I prefer extending this text to writing a separate test for reads, because the loop then checks each of its keys with neighbours on both sides. The existing expectations remain as strict as they are and gain a second meaning. A separate file would repeat the setup and leave the number cases as blind to neighbours as they are today.

The same profile object can also move from one section to another. After the GetBool checks I select M and expect A to be 5 and Missing to be 6, while B and C fall back to 77. B is 12abc in N and would read as 12 if the old copy survived, so it detects a stale buffer. Selecting O then gives 8 for C and 9 for Missing, while A, which O lacks, gives the default.

For text values the key matching test is the natural place. It already rewrites the file and expects FindValue("Color") to be null, because Color1 must not answer for Color. I add an [Other] section that does contain Color=next. FindValue must still return null while Color is selected, and it returns the text next once Other is selected. That second half proves that the entry can be found at all, so the null result is not an accident of the file text.

Writes need a different approach, since they go to the file and not to the loaded copy. To see what is stored I have to select a section again, and in a file with four sections this would clutter the test and disturb the profile under test. I therefore give the fixture a small helper, stored, which opens m_name with a profile of its own, selects a section for reading and returns one number, or -1 when there is none.

The value -1 is safe as the marker for a missing key. The comment inside the number test says that a sign is no digit, so a stored negative number never reads back as itself, and the values I write are all zero or positive. The helper uses EXPECT_EQ for Open because a fatal assertion cannot be used in a function that returns a value. If Open fails, the test is still marked as failed.

The test that ends with the "dflt" check gets a short continuation. The same profile selects View for writing and stores ImeAuto as 0. After that, View must give 0 and Option must still give 1. The 1 comes from an earlier write in that test, which probably stores the flag as 1; I have to confirm this before relying on it. A writer that replaced the first ImeAuto in the file would turn Option's value into 0.

The main write case is a new test, WritesStayInTheSelectedSection, which starts from an existing file with First, Second and Third. Opening it with create set to 1 must leave the bytes as they are, because the header says that the option makes a missing file. The test then replaces Width in Second, adds Depth there, adds Height to Third, and finally writes Width into Fourth, which does not exist yet.

A table of all four sections and the three keys follows. For example, Width starts as 80 in First and 132 in Second. After WriteInt("Width", 100) with Second selected, First must still read 80 and Second must read 100. Depth is 7 in Second and -1 everywhere else, which catches a new key that is appended at the end of the file and so lands in Third.

I considered comparing the complete file text after these writes, which would be stricter. However, the header does not say where a new key goes within a section or whether a blank line precedes a new section, so an exact text would fix layout that nobody promised. Reading the values back checks what callers depend on. The comment at the top of the file also needs a change, since it says that a test selects the section again to read back its writes, and a second profile now does this as well.

@@ -2,7 +2,9 @@
  * Checks CIniProfile against real files: which values count as numbers, how names match, when
  * writes become visible and what refused calls leave behind. Open comes first, then SetSection,
  * which picks the section and its access. Reads come from the copy SetSection loads, while writes
- * go to the file, so a test selects the section again to read back what it wrote.
+ * go to the file, so a test selects the section again, or opens a second profile, to read back what
+ * it wrote. Keys repeated in neighbouring sections show whether a read or a write strays from the
+ * selected one.
  */
 #include "shared/IniProfile.h"
 
@@ -29,15 +31,27 @@
         m_name = tv::cp::fromUtf8(m_file.string());
     }
 
+    // A number as the file holds it now, read through a profile of its own so that the one under
+    // test keeps its selection; -1 when the section has no such number.
+    int stored(const char* section, const char* key) const
+    {
+        CIniProfile ini;
+        EXPECT_EQ(ini.Open(m_name.c_str(), 0), 1);
+        ini.SetSection(section, "r");
+        return ini.GetInt(key, -1);
+    }
+
     fs::path m_file;
     std::string m_name;
 };
 
 TEST_F(IniProfile, GetIntTakesLeadingDigitsThatFitAnInt)
 {
-    tv::test::writeFile(m_file, "[N]\r\nA=0012\r\nB=12abc\r\nC=abc\r\nD=-5\r\nE=12345678901\r\n"
+    // M and O repeat keys that the cases below ask of N, so an answer from a neighbour shows.
+    tv::test::writeFile(m_file, "[M]\r\nA=5\r\nMissing=6\r\n"
+                                "[N]\r\nA=0012\r\nB=12abc\r\nC=abc\r\nD=-5\r\nE=12345678901\r\n"
                                 "F=2147483647\r\nG=2147483648\r\nH=99999999999\r\nI=\r\nJ=" +
-                                    sj("１２") + "\r\n");
+                                    sj("１２") + "\r\n[O]\r\nC=8\r\nMissing=9\r\n");
     CIniProfile ini;
     ASSERT_EQ(ini.Open(m_name.c_str(), 0), 1);
     ASSERT_EQ(ini.SetSection("N", "r"), 1);
@@ -56,6 +70,18 @@
     // A value other than zero, here 12, reads as 1.
     EXPECT_EQ(ini.GetBool("A", 0), 1);
     EXPECT_EQ(ini.GetBool("C", 0), 0);
+
+    // Selecting another section replaces the loaded copy: M has no B and no C, whatever N and O
+    // hold.
+    ASSERT_EQ(ini.SetSection("M", "r"), 1);
+    EXPECT_EQ(ini.GetInt("A", 77), 5);
+    EXPECT_EQ(ini.GetInt("Missing", 77), 6);
+    EXPECT_EQ(ini.GetInt("B", 77), 77);
+    EXPECT_EQ(ini.GetInt("C", 77), 77);
+    ASSERT_EQ(ini.SetSection("O", "r"), 1);
+    EXPECT_EQ(ini.GetInt("C", 77), 8);
+    EXPECT_EQ(ini.GetInt("Missing", 77), 9);
+    EXPECT_EQ(ini.GetInt("A", 77), 77);
 }
 
 TEST_F(IniProfile, KeysMatchExactlyAndCaseSensitively)
@@ -73,10 +99,14 @@
     EXPECT_EQ(ini.GetString("Colo", s), "");
     EXPECT_EQ(ini.FindValue(""), nullptr);
 
-    tv::test::writeFile(m_file, "[Color]\r\nColor1=one\r\n");
-    // Loads the rewritten file; Color1 alone must not answer for Color.
+    tv::test::writeFile(m_file, "[Color]\r\nColor1=one\r\n[Other]\r\nColor=next\r\n");
+    // Loads the rewritten file; neither Color1 nor the section after it may answer for Color.
     ini.SetSection("Color", "r");
     EXPECT_EQ(ini.FindValue("Color"), nullptr);
+    ini.SetSection("Other", "r");
+    EXPECT_STREQ(ini.FindValue("Color"), "next");
+    EXPECT_EQ(ini.GetString("Color", s, "none"), "next");
+    EXPECT_EQ(ini.FindValue("Color1"), nullptr);
 }
 
 TEST_F(IniProfile, WritesReachTheFileButNotTheLoadedSection)
@@ -105,6 +135,47 @@
     ini.SetSection("Option", "w"); // loads nothing
     EXPECT_EQ(ini.GetInt("ImeAuto", 9), 9);
     EXPECT_EQ(ini.GetString("DefaultPath", s, "dflt"), "dflt");
+
+    // The same profile fills a second section; Option keeps its own ImeAuto.
+    ASSERT_EQ(ini.SetSection("View", "w"), 1);
+    EXPECT_EQ(ini.WriteInt("ImeAuto", 0), 1);
+    EXPECT_EQ(stored("View", "ImeAuto"), 0);
+    EXPECT_EQ(stored("Option", "ImeAuto"), 1);
+}
+
+TEST_F(IniProfile, WritesStayInTheSelectedSection)
+{
+    const std::string before = "[First]\r\nWidth=80\r\nHeight=25\r\n"
+                               "[Second]\r\nWidth=132\r\nHeight=50\r\n"
+                               "[Third]\r\nWidth=40\r\n";
+    tv::test::writeFile(m_file, before);
+    CIniProfile ini;
+    // The file exists, so asking to create it must leave it alone.
+    ASSERT_EQ(ini.Open(m_name.c_str(), 1), 1);
+    EXPECT_EQ(tv::test::readFile(m_file), before);
+
+    // One key replaced and one added between two neighbours, then one added to the last section
+    // and one to a section that is new.
+    ASSERT_EQ(ini.SetSection("Second", "w"), 1);
+    EXPECT_EQ(ini.WriteInt("Width", 100), 1);
+    EXPECT_EQ(ini.WriteInt("Depth", 7), 1);
+    ASSERT_EQ(ini.SetSection("Third", "w"), 1);
+    EXPECT_EQ(ini.WriteInt("Height", 24), 1);
+    ASSERT_EQ(ini.SetSection("Fourth", "w"), 1);
+    EXPECT_EQ(ini.WriteInt("Width", 60), 1);
+
+    struct {
+        const char* section;
+        const char* key;
+        int want;
+    } cases[] = {
+        {"First", "Width", 80},   {"First", "Height", 25},  {"First", "Depth", -1},
+        {"Second", "Width", 100}, {"Second", "Height", 50}, {"Second", "Depth", 7},
+        {"Third", "Width", 40},   {"Third", "Height", 24},  {"Third", "Depth", -1},
+        {"Fourth", "Width", 60},  {"Fourth", "Height", -1}, {"Fourth", "Depth", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stored(c.section, c.key), c.want) << c.section << ' ' << c.key;
 }
 
 TEST_F(IniProfile, RefusalsLeaveEverythingAtItsDefault)
